The menu and hook tests need a way to say that something left no trace. Today, once the window is unloaded, the last hook test sends a single exit command and looks only at AppState. A wheel notch, a button or a tray click that still got through would go unnoticed. Please cover every kind of hook event, both while the hook is busy and after unloading. Also cover menu identifiers that belong to no menu, including ones with a notification code in the high word. A failure should show which value moved, because a leak here means stray commands for the user.

The last check in the hook test unloads the window, confirms that HookInstalled is false, sends kMenuExit through the hook and expects AppState to stay 31. That proves one kind of event and one value. The contract of HookWindowProc is wider: it does nothing while the hook is not installed or while it is still handling an earlier event. HookEvent has seven kinds, and most of them do not act through AppState at all.

The cause is that the fixture offers only Hook, which sends an event, and nothing that describes the outcome as a whole. Each test has to name the fields it cares about, so a test about "nothing happens" tends to check the one field that the chosen event would have changed. I want App to report the values that commands and events can leave behind, so that a test can compare them before and after.

I add Traces to App, returning a std::map from a name to an int. It holds the job state, the cancel and wake flags, the chosen hit, the pending menu, the open menu count, the player's index, state and held command, and the counts of repaints and deletions. A struct with a defaulted comparison would also work, but GoogleTest prints such a struct as raw bytes unless it gets a printer. A map prints its names and values, so the failure itself says which entry differs. It is not a copy of the whole context, and a value outside the list still needs its own check. I include map and string directly, since the fixture now names both types.

For the hook, one new test runs the same seven events against two apps, one with HookBusy set and one after UnloadAll. Sending them in sequence to one app is enough, because the comparison follows every event and an opening cannot be cancelled by the closing after it. Two starting values need care. On a fresh context no menu is open and no button is held, so a release that leaked through would write -1 over -1. I therefore set OpenMenuCount to 1 and HeldCommand to kCmdFastForward first, press the fifth button and release the fourth. I set both after UnloadAll, so whatever unloading does to them cannot weaken the check.

Take a wheel value of 120 after unloading. The fixture starts with PlayIndex 3, and one notch away from the user means the previous track, so a leaking hook would leave PlayIndex at 2. A check of AppState alone still reads 31 and passes. With the new comparison, the entry PlayIndex is 3 before and 2 after, and the test fails with both maps printed.

For the commands, RunMenuCommand receives the whole 32-bit word, and its contract says that identifiers of no menu, such as notifications of child controls, do nothing. The new test puts 0x03000000 over six real identifiers that start a job, delete a file, drive the player or pick an entry. With kMenuPlayListBase + 6 the plain value is 2006 and the notification is 0x030007D6. The latter must leave PlayIndex at 3, while 2006 on its own moves it to 6.

I send the plain identifier right after the notification and expect the traces to differ. Without that second half, a command whose effect is missing from Traces would pass for the wrong reason. The same test also sends the separator's -1, zero and the values just outside the fixed commands, 99 and 110. I leave out a hit number past the end of the hit list, because how that is handled still has to be checked.

Nothing in the program changes, and the existing exit check stays as it is. These cases pin down promises that the two functions already make, so I expect them to hold with the present code. Each notification case and each way of standing aside gets its own App, which keeps effects from carrying over, and SCOPED_TRACE identifies the case by identifier or by event kind.

@@ -10,6 +10,9 @@
 #include "menus/menu_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fakes/fakes.h"
 #include "menus/window_hook.h"
@@ -44,6 +47,21 @@
     }
     // Wraps a kind and its value in a HookEvent and passes it straight to HookWindowProc.
     void Hook(HookEvent::Kind kind, int32_t value = 0) { HookWindowProc(ctx, HookEvent{kind, value}); }
+    // Values that commands and hook events leave behind, by name: equal maps before and after mean
+    // that none of them moved, and a failure prints which one did.
+    std::map<std::string, int> Traces() const {
+        return {{"AppState", ctx.run.AppState},
+                {"CancelRequested", ctx.run.CancelRequested},
+                {"ChosenHit", ctx.run.ChosenHit},
+                {"WakeRequest", ctx.run.WakeRequest},
+                {"PendingMenu", ctx.run.PendingMenu},
+                {"OpenMenuCount", ctx.run.OpenMenuCount},
+                {"PlayIndex", ctx.player.PlayIndex},
+                {"PlayerState", ctx.player.PlayerState},
+                {"HeldCommand", ctx.player.HeldCommand},
+                {"repaints", window.repaints},
+                {"deleted", static_cast<int>(shell.deleted.size())}};
+    }
 };
 
 TEST(Menus_Commands, FixedCommandsStartJobsWhenIdleAndStopThemWhileTheyRun) {
@@ -188,6 +206,30 @@
     EXPECT_FALSE(app.ctx.run.VersionDialogOpen);
 }
 
+TEST(Menus_Commands, IdentifiersOfNoMenuLeaveNoTrace) {
+    const int32_t ids[] = {kMenuPlayAll,        kMenuSearch,      kMenuDelete,
+                           200 + kCmdPlayPause, kMenuHitBase + 1, kMenuPlayListBase + 6};
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        App app;
+        const auto before = app.Traces();
+        RunMenuCommand(app.ctx, 0x03000000 | id);  // a child control's notification
+        EXPECT_EQ(app.Traces(), before);
+        // The identifier alone does show, so the check above is not an empty one.
+        RunMenuCommand(app.ctx, id);
+        EXPECT_NE(app.Traces(), before);
+    }
+    // The separators' identifier, zero and the neighbours of the fixed commands.
+    const int32_t strangers[] = {kMenuSeparator, 0, kMenuExit - 1, kMenuDelete + 1};
+    App app;
+    const auto before = app.Traces();
+    for (int32_t id : strangers) {
+        SCOPED_TRACE(id);
+        RunMenuCommand(app.ctx, id);
+        EXPECT_EQ(app.Traces(), before);
+    }
+}
+
 TEST(Menus_ExplorerCommandLine, QuotesTheFolderAndTakesNothingButAPath) {
     struct Case {
         const char* folder;
@@ -286,5 +328,31 @@
     EXPECT_EQ(unloaded.ctx.run.AppState, 31);
 }
 
+TEST(Menus_Hook, NoKindOfEventLeavesATraceWhileTheHookStandsAside) {
+    using K = HookEvent::Kind;
+    const HookEvent events[] = {
+        {K::MenuOpened, 0},       {K::MenuClosed, 0},    {K::Wheel, 120},
+        {K::ExtraButtonDown, 16}, {K::ExtraButtonUp, 8}, {K::TrayIcon, 0x0204},
+        {K::MenuCommand, kMenuSearch},
+    };
+    for (bool unloaded : {false, true}) {
+        SCOPED_TRACE(unloaded ? "unloaded" : "busy");
+        App app;
+        if (unloaded)
+            app.window.UnloadAll();
+        else
+            app.ctx.run.HookBusy = true;
+        // A menu open and the fourth button held: a close or a release that got through shows too.
+        app.ctx.run.OpenMenuCount = 1;
+        app.ctx.player.HeldCommand = kCmdFastForward;
+        const auto before = app.Traces();
+        for (const HookEvent& event : events) {
+            SCOPED_TRACE(static_cast<int>(event.kind));
+            app.Hook(event.kind, event.value);
+            EXPECT_EQ(app.Traces(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
